From 7 February 2036, 06:28:16 UTC, the 32-bit seconds of an NTP stamp start again at 0. SetClockFromNtpTime still counts every stamp from 1900, so the first sync after that moment asks for a system clock in January 1900.

Setting the clock should keep working across the rollover. Stamps whose seconds have the top bit set keep their present dates, from 1968 to 2036. Stamps with that bit clear should set the clock to 2036 through early 2104 instead of 1900 to 1968. ToSystemTime must return the same results as today.

SetClockFromNtpTime passes t.ToSystemTime() straight to ce::SetSystemTime. ToSystemTime takes Seconds(), the upper 32 bits of the stamp, and treats it as a count from 1 January 1900. That count runs out after 4294967296 seconds, which is 49710 days and 23296 seconds, so the field returns to 0 on 7 February 2036 at 06:28:16. From then on a correct stamp for the present moment has small seconds, and the clock is sent back to 1900.

The way into a stamp already copes with this. FromSystemTime computes its seconds as an int64_t and shifts them left by 32 in a uint64_t, so a date past the rollover loses the bits above the 32-bit field and keeps its position within the new era. That is the stamp a server would send for the same moment. I leave the arithmetic alone and add a comment there, because the dropped bits are exactly what has to be put back when the clock is set.

One example shows the loss. Midnight on 8 February 2036 is 4295030400 seconds after 1900, and the stamp keeps 63104 of them. Today SetClockFromNtpTime turns 63104 into 1 January 1900, 17:31:44, and asks ce::SetSystemTime for that time. With the era restored, the count is 4295030400 again and the clock is asked for 8 February 2036, 00:00:00.

A 32-bit count cannot say which era it belongs to, so I need a rule. I use the top bit of the seconds: set means the era that began in 1900, clear means the one that begins in 2036. The split value is 0x80000000, which is 20 January 1968, 03:14:08, when counted from 1900. The stamps accepted for setting the clock then cover the time from that moment until just before 26 February 2104, 09:42:24.

The other rule I considered is to pick the era nearest to the device's present clock. It would make the result depend on the very clock that is being corrected, and a device that starts with a badly wrong date is the one that most needs the sync. A fixed split gives the same answer for the same stamp every time. It gives up dates between 1900 and 1968, which are of no use as a system time on this device.

I do not want to put the rule into ToSystemTime, although that would be the shortest way. It is a public conversion that counts from 1900, and the tests convert stamps with as little as 59 whole seconds through it. Those would jump to 2036 if the rule applied there. Only the step that sets the clock can assume that a stamp means a moment near the present, so the assumption belongs in SetClockFromNtpTime.

The two functions therefore need the same calendar arithmetic with different counts. The body of ToSystemTime already holds its seconds in a uint64_t, and neither the divisions nor the call to DateOfDayNumber needs the count to fit in 32 bits. I move that body into a file-local function, CalendarTime, which takes a 64-bit count and a 32-bit fraction. ToSystemTime passes Seconds() and Fraction() unchanged, and SetClockFromNtpTime passes the count that SecondsWithEra returns. Nothing has to be declared in the header.

The rounding carry deserves care at the boundary. For seconds 0xFFFFFFFF and fraction 0xFFFFFFFF, the milliseconds round to 1000, so they become 0 and the seconds go up to 4294967296. The top bit is set, so SecondsWithEra adds nothing, and the carry alone leads to 7 February 2036, 06:28:16. That is what the present code gives as well. The era has to be chosen from the stamp's own seconds before rounding, as it is here; then the carry crosses the rollover without an extra case.

A stamp of value 0 sits on the other side of the same boundary. Today it asks for 1 January 1900, 00:00:00; afterwards it asks for 7 February 2036, 06:28:16, the same second that the carry reaches. A stamp that was never filled in also has the value 0, and setting the clock from it is wrong before and after. Rejecting such a stamp is a matter for whoever receives the reply, and I do not add a refusal here, because 0 is also a real moment in the new era.

The sync code sets the clock from the sum of Now and the server's offset, so it gains the new behaviour without any change of its own. The return value keeps its meaning: 1 when ce::SetSystemTime accepts the record, 0 when it refuses. Whether ce::SetSystemTime accepts years up to 2104 still has to be checked; it probably does, since its file-time scale is a 64-bit count of 100-ns intervals from 1601.

Tests should set the clock from the stamp of 8 February 2036 and read that date back, ideally on the simulated clock so that no real time is involved. Two more cases belong on either side of the split: seconds 0x80000000 should give 20 January 1968, 03:14:08, and 0x7FFFFFFF with a zero fraction should give 26 February 2104, 09:42:23. A stamp from 2010 should set the same date as before, since its seconds have the top bit set.

ToSystemTime needs its own check that it still ignores the era: 63104 seconds must keep giving 1 January 1900, 17:31:44 there. The comment at the top of the file should also state this difference, because two paths that read the same stamp differently would otherwise look like a mistake. A short comment at each of the new constants gives the date it stands for, so that the split can be checked without redoing the day count.

@@ -2,7 +2,9 @@
  * Converts between calendar time, 64-bit NTP stamps and their network bytes, and does arithmetic
  * on the stamps. Calendar dates pass through a running day number, so the days since 1900 come
  * from a plain subtraction and the way back starts with a division by 86400. Now reads the clock
- * chosen by a process-wide atomic flag; the other conversions carry no time zone.
+ * chosen by a process-wide atomic flag; the other conversions carry no time zone. The 32-bit
+ * seconds start again at 0 in 2036: setting the clock takes a stamp as a moment between 1968 and
+ * 2104, while ToSystemTime always counts from 1900.
  */
 #include "core/ntp_time.h"
 
@@ -15,6 +17,12 @@
 
 constexpr int64_t kDay1900 = 2415021;  // day number of 1 January 1900
 constexpr double kTwoTo32 = 4294967296.0;
+
+// Length of an NTP era: the seconds of a stamp return to 0 on 7 February 2036 at 06:28:16.
+constexpr uint64_t kSecondsPerEra = uint64_t{1} << 32;
+// When the clock is set, smaller counts belong to the era that begins in 2036. Counted from 1900
+// this is 20 January 1968, 03:14:08.
+constexpr uint32_t kEraSplit = 0x80000000u;
 
 // Day number of a date: months counted from March.
 int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
@@ -53,6 +61,32 @@
   out->wDay = static_cast<uint16_t>(d);
 }
 
+// Seconds since 1900 of a stamp that is known to lie between 1968 and 2104.
+uint64_t SecondsWithEra(uint32_t seconds) {
+  return seconds < kEraSplit ? kSecondsPerEra + seconds : seconds;
+}
+
+// Calendar time of whole seconds since 1900 and a fraction in units of 2^-32 s, rounded to the
+// millisecond. The seconds are 64 bits wide, so they can lie past the first era and the carry
+// below cannot wrap the largest 32-bit count to 0.
+SYSTEMTIME CalendarTime(uint64_t seconds, uint32_t fraction) {
+  uint32_t ms = static_cast<uint32_t>(fraction * 1000.0 / kTwoTo32 + 0.5);
+  if (ms == 1000) {  // a fraction within half a millisecond of the next second
+    ms = 0;
+    ++seconds;
+  }
+  SYSTEMTIME out{};
+  out.wMilliseconds = static_cast<uint16_t>(ms);
+  out.wSecond = static_cast<uint16_t>(seconds % 60);
+  out.wMinute = static_cast<uint16_t>(seconds / 60 % 60);
+  out.wHour = static_cast<uint16_t>(seconds / 3600 % 24);
+  const int64_t days = static_cast<int64_t>(seconds / 86400);
+  // Sunday is 0: for 1 January 1900, 2415022 % 7 = 1, a Monday.
+  out.wDayOfWeek = static_cast<uint16_t>((days + kDay1900 + 1) % 7);
+  DateOfDayNumber(days + kDay1900, &out);
+  return out;
+}
+
 }  // namespace
 
 void CNtpTime::SetClockSource(bool utc) { g_ClockIsUtc.store(utc); }
@@ -69,27 +103,14 @@
   const int64_t seconds = ((days * 24 + time.wHour) * 60 + time.wMinute) * 60 + time.wSecond;
   // round(ms x 2^32 / 1000)
   const uint64_t fraction = (static_cast<uint64_t>(time.wMilliseconds) * (uint64_t{1} << 32) + 500) / 1000;
+  // The shift drops the era: a date after the rollover of 2036 keeps only its seconds since then,
+  // as in the stamps of a server.
   return CNtpTime((static_cast<uint64_t>(seconds) << 32) + fraction);
 }
 
 SYSTEMTIME CNtpTime::ToSystemTime() const {
-  // 64 bits wide, so the carry below cannot wrap the largest 32-bit count to 0.
-  uint64_t seconds = Seconds();
-  uint32_t ms = static_cast<uint32_t>(Fraction() * 1000.0 / kTwoTo32 + 0.5);
-  if (ms == 1000) {  // a fraction within half a millisecond of the next second
-    ms = 0;
-    ++seconds;
-  }
-  SYSTEMTIME out{};
-  out.wMilliseconds = static_cast<uint16_t>(ms);
-  out.wSecond = static_cast<uint16_t>(seconds % 60);
-  out.wMinute = static_cast<uint16_t>(seconds / 60 % 60);
-  out.wHour = static_cast<uint16_t>(seconds / 3600 % 24);
-  const int64_t days = static_cast<int64_t>(seconds / 86400);
-  // Sunday is 0: for 1 January 1900, 2415022 % 7 = 1, a Monday.
-  out.wDayOfWeek = static_cast<uint16_t>((days + kDay1900 + 1) % 7);
-  DateOfDayNumber(days + kDay1900, &out);
-  return out;
+  // Always counted from 1900; only setting the clock chooses an era.
+  return CalendarTime(Seconds(), Fraction());
 }
 
 CNtpTime CNtpTime::FromNetwork(const uint8_t bytes[8]) {
@@ -120,4 +141,8 @@
   return CNtpTime(seconds < 0 ? t.m_Value - delta : t.m_Value + delta);
 }
 
-int SetClockFromNtpTime(CNtpTime t) { return ce::SetSystemTime(t.ToSystemTime()) ? 1 : 0; }
+int SetClockFromNtpTime(CNtpTime t) {
+  // The era comes from the stamp alone, not from the present clock, which may be far off.
+  const SYSTEMTIME utc = CalendarTime(SecondsWithEra(t.Seconds()), t.Fraction());
+  return ce::SetSystemTime(utc) ? 1 : 0;
+}
